The test that an operator's chosen address is kept checks two behaviours in one run: picking a listed device and typing an address. When the picking checks fail, the typing ones do not run, and the typing checks expect a request count that includes the other dialog's search. The two should be reported separately, each standing on its own, with what they verify about the address field unchanged.

operatorChoiceKept covers two separate promises in sequence. It first works with a dialog in which a listed device is picked, then builds a second dialog, `typed`, in which the address is entered by keyboard. Both use the same LinkDialogFixture, and the first dialog is still alive while the second one searches. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure in the picking part ends the test before the typing part has begun.

Suppose a late answer from 127.0.0.4 wrongly replaces the picked 127.0.0.3. Today the comparison against 127.0.0.3 fails, the function returns, and the result says nothing about whether a typed 127.0.0.9 survives. With one test for each way of choosing, the picking test fails on that same comparison, while the typing test still runs and reports its own result. The name of the failing test then also tells which behaviour is broken.

The shared fixture also shows in the numbers. The broadcast responder has already recorded the first dialog's request, so the typing part waits for `f.broadcast.received.size()` to become 2, and a comment has to explain why. With its own fixture the responder starts empty, and one click on btnSearchIP should bring the count from 0 to 1. The value 1 now describes the dialog under test alone, so the explanation is no longer needed. The answer sent through `f.broadcast.answer` goes to the sender of the last request, and now there is just one dialog that can be that sender.

I consider a data-driven test with one row for each way of choosing, but the two sequences differ too much for that. Picking needs devices in the list before the choice can be made, whereas typing happens before the search is even started. A shared body would need a branch on the row for most of its steps, which is harder to read than two straight functions. Clearing `received` between the two parts would fix the count, but it would leave the early return and the second live dialog in place.

The picking test keeps its steps and its comparisons, and the typing test keeps its order: type 127.0.0.9, search, let 127.0.0.1 answer, wait for one listed row, then compare the address field. That wait matters, because without it the field could be compared before the answer has been handled. The comment above the old function speaks of both ways, so each function needs a comment of its own. The combined test name goes away, so anyone who selects operatorChoiceKept on the command line has to use the two new names. The slots are private to this test class, and Qt Test finds them through the meta-object, so declaring both among the slots is probably all the registration they need.

@@ -63,7 +63,8 @@
     void noSearchUntilAsked();
     void searchButtonShowsItsIcon();
     void answersListedNewestTaken();
-    void operatorChoiceKept();
+    void pickedAddressKept();
+    void typedAddressKept();
     void searchEndsWhenSendsFail();
 
     void networkTaken();
@@ -197,9 +198,9 @@
     QCOMPARE(foundItems(dialog), QStringList());
 }
 
-// Covers both ways an operator settles on an address, picking a listed device and typing one.
-// After either, a later answer is still listed but must leave the address field alone.
-void TestQLinkSetting::operatorChoiceKept()
+// Picking a listed device settles the address. A later answer is still listed but must leave the
+// address field alone.
+void TestQLinkSetting::pickedAddressKept()
 {
     LinkDialogFixture f;
     QLinkSetting dialog;
@@ -216,16 +217,20 @@
     QVERIFY(f.deviceSends("127.0.0.4", LinkDialogFixture::answerOf("127.0.0.4")));
     QTRY_COMPARE(foundItems(dialog).size(), 3);
     QCOMPARE(text(dialog, "lineCurIPAddress"), QString("127.0.0.3"));
-
-    QLinkSetting typed;
-    typeInto(child<QLineEdit>(&typed, "lineCurIPAddress"), "127.0.0.9");
-    click(typed, "btnSearchIP");
-    // The count is 2 because the fixture is shared: the first dialog's search was received before
-    // this one.
-    QTRY_COMPARE(f.broadcast.received.size(), 2);
+}
+
+// Typing settles the address too, here even before the search is asked for, so the device found
+// is listed without being taken.
+void TestQLinkSetting::typedAddressKept()
+{
+    LinkDialogFixture f;
+    QLinkSetting dialog;
+    typeInto(child<QLineEdit>(&dialog, "lineCurIPAddress"), "127.0.0.9");
+    click(dialog, "btnSearchIP");
+    QTRY_COMPARE(f.broadcast.received.size(), 1);
     QVERIFY(f.broadcast.answer(LinkDialogFixture::answerOf("127.0.0.1")));
-    QTRY_COMPARE(foundItems(typed).size(), 1);
-    QCOMPARE(text(typed, "lineCurIPAddress"), QString("127.0.0.9"));
+    QTRY_COMPARE(foundItems(dialog).size(), 1);
+    QCOMPARE(text(dialog, "lineCurIPAddress"), QString("127.0.0.9"));
 }
 
 void TestQLinkSetting::searchEndsWhenSendsFail()
